The demo database can only be filled with the seed rows in the schema folder's own `demo` folder. Anyone who wants to try the server with other data, such as a busier slaughter day, must change those shared files or copy the whole schema. Let the environment variable `TARVOS_DEMO_SEED_DIR` name another folder whose `.sql` files are loaded instead, even if that folder lies directly inside the schema folder. If it names something that is not a folder, or a folder without seed files, creation should fail with a message mentioning the variable. Unset or empty, the standard rows load as today.

The `StagedSchema` constructor makes a scratch copy of the schema folder and places the seed files at its top, each with a `demo_` prefix. The source of those files is fixed as `schema / "demo"`. The constructor receives nothing but the schema path, so the only way to load other rows today is to point the whole schema folder somewhere else or to alter the standard seed in place. Both are heavy for someone who only wants different data, and the second also changes what every other build on that tree produces.

I choose an environment variable because `schema_folder()` is already steered by one, `TARVOS_SCHEMA_DIR`, and because `create_demo_database` takes only a path. A new parameter would mean changing the declaration in the header and then the program that calls it. The variable reaches the same code with no change to either, and it follows the existing convention that an empty value counts as unset.

The chosen folder replaces the standard seed instead of adding to it. Adding would make two sets of rows share one database, and their ids could easily collide. With replacement, someone who wants the standard rows plus a few more can copy the standard files into a folder of their own and extend them there. The skip of the entry called `demo` therefore stays as it is, so that the standard folder is never staged as part of the schema.

One case needs more than a different path. A seed folder may sit directly inside the schema folder under another name, for example `demo_busy`. The copy loop skips only `demo`, so it would copy `demo_busy` recursively into the staged schema, where the build would probably take it for a plant schema folder. I compare each entry with the seed folder through `fs::equivalent`, which also works when the variable holds a relative path or goes through a symbolic link. A seed folder nested deeper than that first level is not covered, and I accept that limit.

Validation belongs before staging. The present check for a missing seed folder runs after `mkdtemp` and after the schema has been copied. An exception thrown from a constructor means the destructor does not run, so the scratch folder stays behind. A mistyped variable would make that failure much more common. If a helper finds and checks the folder, and its result is passed as a constructor argument, the check finishes before any scratch folder exists. The default case benefits too, and its message text stays the same.

An existing folder with no `.sql` files is a separate mistake. The copy loop would find nothing to do, and the build would go ahead without any seed rows and without saying why. I reject that only when the variable chose the folder, so an empty standard `demo` folder is treated as before. The test for a seed file, a regular file with the extension `.sql`, is then needed in two places, so it becomes one small predicate.

Take the schema folder `/src/schema` and the variable set to `/tmp/busy`, which holds `stock.sql`. The present code ignores the variable and stages the files of `/src/schema/demo`. The new code stages `/tmp/busy/stock.sql` as `demo_stock.sql` and nothing from the standard seed. With the variable set to `/tmp/bsuy`, which does not exist, the present code still builds the standard database, whereas the new code throws "The demo seed folder /tmp/bsuy does not exist (set by TARVOS_DEMO_SEED_DIR)". With the variable unset, both use `/src/schema/demo`.

A test should create a database from a temporary folder holding a modified copy of the standard seed and check the counts in the summary. It should also expect `std::runtime_error` for a missing folder and for an empty one, and cover a seed folder placed directly inside a copied schema folder. The existing tests expect two companies and 80 carcasses, so they rely on the variable being unset, and new tests must restore it afterwards. Whether a seed that leaves some tables empty passes the later sequence step still has to be checked.

@@ -1,10 +1,12 @@
 // Builds the demo plant database: the objects of schema/ and the seed rows of
-// schema/demo/, loaded together by the database build so that the seed goes
-// through the same dialect layer and lands in the same transaction.
+// schema/demo/ (or of the folder $TARVOS_DEMO_SEED_DIR names), loaded together
+// by the database build so that the seed goes through the same dialect layer
+// and lands in the same transaction.
 #include "services/demo_database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,25 +45,47 @@
     {"zenda_pcp.sq_quarteio", "SELECT MAX(id_quarteio) FROM zenda_pcp.quarteio"},
 };
 
+// Environment variable naming a folder of seed files to load instead of
+// schema/demo/.
+constexpr const char* kSeedDirVariable = "TARVOS_DEMO_SEED_DIR";
+
+bool is_seed_file(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".sql";
+}
+
+// The folder the seed rows come from: $TARVOS_DEMO_SEED_DIR when set, else the
+// demo/ folder of `schema`. Throws when it is not a folder, or when the
+// variable names one without seed files (the database would hold no rows).
+fs::path seed_folder(const fs::path& schema) {
+  const char* dir = std::getenv(kSeedDirVariable);
+  const bool chosen = dir != nullptr && *dir != '\0';
+  const fs::path seed = chosen ? fs::path(dir) : schema / "demo";
+  const std::string origin = chosen ? std::string(" (set by ") + kSeedDirVariable + ")" : "";
+  if (!fs::is_directory(seed))
+    throw std::runtime_error("The demo seed folder " + seed.string() + " does not exist" + origin);
+  if (chosen && std::none_of(fs::directory_iterator(seed), fs::directory_iterator(), is_seed_file))
+    throw std::runtime_error("The demo seed folder " + seed.string() + " holds no .sql file" +
+                             origin);
+  return seed;
+}
+
 // A scratch copy of schema/ with the demo seed files placed beside system.sql
 // (a file at the top of the folder belongs to no plant schema), removed with
 // the object.
 class StagedSchema {
  public:
-  explicit StagedSchema(const fs::path& schema) {
+  StagedSchema(const fs::path& schema, const fs::path& seed) {
     std::string pattern = (fs::temp_directory_path() / "tarvos-demo-schema-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("cannot create a folder like " + pattern);
     folder_ = pattern;
     for (const auto& entry : fs::directory_iterator(schema)) {
-      if (entry.path().filename() == "demo") continue;
+      // The seed folder may lie in schema/ under a name other than demo.
+      if (entry.path().filename() == "demo" || fs::equivalent(entry.path(), seed)) continue;
       fs::copy(entry.path(), folder_ / entry.path().filename(), fs::copy_options::recursive);
     }
-    const fs::path demo = schema / "demo";
-    if (!fs::is_directory(demo))
-      throw std::runtime_error("The demo seed folder " + demo.string() + " does not exist");
-    for (const auto& entry : fs::directory_iterator(demo)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".sql")
+    for (const auto& entry : fs::directory_iterator(seed)) {
+      if (is_seed_file(entry))
         fs::copy_file(entry.path(), folder_ / ("demo_" + entry.path().filename().string()));
     }
   }
@@ -115,7 +139,7 @@
                    {kDemoSlaughterOperator, kDemoSlaughterPassword},
                    {kDemoShippingOperator, kDemoShippingPassword}};
   {
-    const StagedSchema staged(schema);
+    const StagedSchema staged(schema, seed_folder(schema));
     db::build_database(path, staged.path(), options);
   }
 
